While data is arriving, the transfer window shows it only by moving its file icon, so a screen reader user cannot tell that a transfer is under way. Make that state available to assistive tools, in Portuguese, for as long as the icon moves.

startMoving starts Timer_movimento if it is not already active, and stopMoving stops it and resets the position and direction. Neither does anything else to report the state, so the movement is the whole message. Assistive tools read names and descriptions rather than pixel positions, so to them a window whose icon is moving is the same as one whose icon is at rest. The transfer sequence already calls both functions on this window, so they are the right points to put the state into words.

I use the accessible description because it leaves the visible texts alone. Changing Label1 would also reach a screen reader, but it would replace an instruction that sighted users see, and tests may well rely on its wording. I set the description on the window as well as on Image_ficheiro. Focus probably rests on the window itself, so a description on the icon alone could go unread.

Repeated startMoving calls need care. The present condition keeps them from restarting the interval, and I want the description to follow the same rule, so an active timer now means an early return before anything is set. On stopMoving both descriptions become empty, which is harmless when the icon was not moving. Closing the window does not need separate handling, because the description should last as long as the timer runs. The text goes through tr, so without a translation it appears in Portuguese.

Today, after startMoving on a new window, accessibleDescription() on the window should be empty, since startMoving sets none. With the change it is "A receber dados" for both the window and Image_ficheiro, and a second startMoving leaves it so. After stopMoving both are empty again, and m_left is still set to kStartLeft. A test should pin down those values through one start, a repeated start, a stop and a second start, and check that isMoving agrees at each step.

@@ -87,13 +87,23 @@
 {
     // Starting an active QTimer would restart its interval, so repeated calls leave the rhythm as
     // it is.
-    if (!Timer_movimento->isActive())
-        Timer_movimento->start();
+    if (Timer_movimento->isActive())
+        return;
+    Timer_movimento->start();
+    // The movement is lost on a screen reader, so the same state is also given in words. The window
+    // carries them as well as the icon, because a reader may stay on the window and never visit
+    // the icon.
+    const QString receiving = tr("A receber dados");
+    setAccessibleDescription(receiving);
+    Image_ficheiro->setAccessibleDescription(receiving);
 }
 
 void Form_actualizacao::stopMoving()
 {
     Timer_movimento->stop();
+    // An icon at rest says nothing about arriving data, so the descriptions say nothing either.
+    setAccessibleDescription(QString());
+    Image_ficheiro->setAccessibleDescription(QString());
     // The stop puts the position and direction back together, so the next start begins the same
     // zigzag from the start point.
     m_left = kStartLeft;
